The clip test in GUI_Utilities only works for a device context that has a clip region. Without one, the whole bitmap can be drawn on. Yet IsRectInsideClip reports a failed verification and answers from whatever region the previous test left behind, so the same rectangle can get different answers on repeated calls. A context without a clip region should be supported: a rectangle is inside when it lies within the context's bitmap, and nothing is reported. With neither clip region nor bitmap, the failure is still reported and the answer is always false. Contexts with a clip region keep their answers.

IsRectInsideClip subtracts the clip region from the rectangle and answers whether nothing is left. That is right as long as GetClipRgn answers 1. When it answers 0, the function calls FailedVerify, ignores its return value and carries on with sClipSectRgn as it stands. That static holds the result of the previous subtraction, so the answer has nothing to do with the context passed in.

Having no clip region is an ordinary state for a Plt_DC, not a fault. Its interface says that selecting a null region removes the clip region and that the whole bitmap is then drawn on. GetClipRgn is documented to answer 0 in exactly that case. A memory context that has just been given a bitmap is in that state from the start, so the clip test ought to have a sensible answer for it.

A concrete case shows how bad the present answer is. I take a context on a bitmap 100 wide and 50 high, without a clip region, and a rectangle spanning 0 to 10 both ways. If this is the first test in the process, sCreated is false, so sClipSectRgn is set to the rectangle itself. The difference is empty and the answer is true, though a report has been made. That empty difference is now what sClipSectRgn holds.

The second identical call finds sCreated set and subtracts the empty region from the rectangle. The whole rectangle remains and the answer is false. The third call subtracts that leftover rectangle and answers true again. So the answer alternates for unchanged input, and each call reports a failure. A rectangle spanning 200 to 210 horizontally would also get true as the first test, although it lies entirely outside the bitmap.

The natural limit for a context without a clip region is the bounds of its bitmap. The rectangle is in device coordinates, and those are bitmap coordinates, so Bounds() can be used directly without looking at the viewport origin. With that limit, the rectangle from 0 to 10 gives true on every call and the one from 200 to 210 gives false. One spanning 95 to 105 horizontally leaves 100 to 105 over and also gives false.

I put the choice of limit in a small helper, GetDrawableRegion, in the unnamed namespace. It asks for the clip region first, then falls back on the bitmap, and answers false when the context has neither. IsRectInsideClip then has a single subtraction for both kinds of limit. The helper can stay local because no other code needs it, and the public function keeps its signature.

A shorter route would be to return Bounds().Holds(inRect) straight away when there is no clip region. I decide against it because Holds compares edges, so an empty rectangle lying outside the bitmap would fail. The region difference treats an empty rectangle differently: it probably contributes no pixels at all, so nothing is left over and it counts as inside. Using the difference for both limits keeps one rule for such rectangles, whichever limit applies.

I also consider intersecting an existing clip region with the bitmap, since drawing is limited by both. That would change answers for contexts that already work, for instance one whose clip region reaches past its bitmap, or one with a clip region and no bitmap selected. The function is described as a test against the clip region, so I leave that case alone. When GetClipRgn answers 1, its region is used unchanged, and a rectangle spanning 0 to 10 against a clip spanning 0 to 8 still leaves 8 to 10 and fails.

A context with neither a clip region nor a bitmap remains a real mistake, because nothing can be drawn on it. There I keep the FailedVerify call with its present text, so the report reads as it does now. Its return value is false, which becomes the answer, so the stale region is no longer consulted. GUI_RotaryPane tests the negated result, so false sends it down the branch it takes for a rectangle that is not wholly inside the clip, which is probably the cautious one.

The sCreated flag exists only to give sClipSectRgn a starting value for a first test without a clip region. Once the helper fills the region for every context that gets as far as the subtraction, that flag has no purpose and can go. The two regions stay static, for the reason the present comment gives: the test runs at every partial repaint. Passing sClipSectRgn directly to GetClipRgn also makes the separate local clip and its extra copy unnecessary. If GetClipRgn answers 0, SetRect overwrites the region, so it does not matter what was in it before.

An empty clip region must not be confused with a missing one. GetClipRgn answers 1 for a region that is selected but holds no pixels, so the helper returns that region and does not fall back on the bitmap. A rectangle with pixels is then outside, as it is today. Since GetBitmap returns a pointer to a Plt_Bitmap whose Bounds() is needed here, I include its header directly instead of relying on the one for Plt_DC to bring it in.

Tests should pin the order independence above all: the same rectangle tested twice on an unclipped context with a bitmap answers true both times, also after a failed test on a clipped context. Others should cover a rectangle equal to the bitmap's bounds, one pixel over the right edge, and one entirely outside. A context with a small clip region on a large bitmap should still go by the clip region, and removing that region should bring the bitmap's bounds into force. For a context with neither, the answer should be false on repeated calls.

@@ -3,12 +3,14 @@
  * modifier queries share sOverride, which SetModifierOverride fills and ClearModifierOverride
  * switches off, while the queries ending in Now bypass it. Helpers that consult the window system
  * also work without one: keys then read as up, the work area has the fixed display size and the
- * time comes from Cmn_Time.
+ * time comes from Cmn_Time. The clip test likewise works on a context without a clip region: the
+ * bounds of the context's bitmap then stand for the clip.
  */
 #include "GUI/Toolkit/Drawing/GUI_Utilities.h"
 
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Time.h"
+#include "Platform/GUI/Plt_Bitmap.h"
 #include "Platform/GUI/Plt_DC.h"
 #include "Platform/GUI/Plt_Region.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
@@ -38,6 +40,28 @@
     const Plt_WindowSystem* system = Plt_WindowSystem::Get();
     // Only the 0x8000 bit means the key is down; other bits of the state are ignored.
     return system && (system->GetKeyState(inKey) & 0x8000) != 0;
+}
+
+// The region that the clip test measures against, in device coordinates: the context's clip region
+// or, when it has none, the whole of its bitmap, since all of it can then be drawn on. False, with
+// an empty region, when the context has neither.
+bool GetDrawableRegion(const Plt_DC& inDC, Plt_Region& outRegion)
+{
+    // A clip region that is selected but empty counts as one: it lets nothing be drawn, and the
+    // bitmap must not take its place.
+    if (inDC.GetClipRgn(outRegion) == 1)
+    {
+        return true;
+    }
+    const Plt_Bitmap* bitmap = inDC.GetBitmap();
+    if (!bitmap)
+    {
+        outRegion.SetEmpty();
+        return false;
+    }
+    // Device coordinates are bitmap coordinates, so the viewport origin plays no part.
+    outRegion.SetRect(bitmap->Bounds());
+    return true;
 }
 } // namespace
 
@@ -92,29 +116,22 @@
 
 bool GUI_Utilities::IsRectInsideClip(const Plt_Rect& inRect, const Plt_DC& inDC)
 {
-    // Kept for the life of the process, as the test runs at every partial repaint.
-    static bool sCreated = false;
+    // Kept for the life of the process, as the test runs at every partial repaint. Both are filled
+    // anew before they are used, so no answer depends on the test before it.
     static Plt_Region sRectRgn;
     static Plt_Region sClipSectRgn;
+    if (!GetDrawableRegion(inDC, sClipSectRgn))
+    {
+        // Neither a clip region nor a bitmap: nothing can be drawn on the context, so the answer is
+        // false for any rectangle.
+        return Cmn_Assert::FailedVerify("::GetClipRgn(inDC.m_hDC, sClipSectRgn) == 1", __FILE__,
+                                        __LINE__);
+    }
     sRectRgn.SetRect(inRect);
-    if (!sCreated)
-    {
-        sClipSectRgn.SetRect(inRect);
-        sCreated = true;
-    }
-    Plt_Region clip;
-    if (inDC.GetClipRgn(clip) == 1)
-    {
-        sClipSectRgn = clip;
-    }
-    else
-    {
-        // Without a clip region the test goes on with the region of the last test.
-        Cmn_Assert::FailedVerify("::GetClipRgn(inDC.m_hDC, sClipSectRgn) == 1", __FILE__, __LINE__);
-    }
     // Leaves the part of the rectangle outside the clip, so an empty result means wholly inside. A
-    // rectangle spanning 0 to 10 against a clip spanning 0 to 8 leaves 8 to 10 and fails. The
-    // operand order matters, since the reverse difference would test the opposite.
+    // rectangle spanning 0 to 10 against a clip spanning 0 to 8 leaves 8 to 10 and fails. Without a
+    // clip region a bitmap 100 wide does the same to a rectangle spanning 95 to 105, which leaves
+    // 100 to 105. The operand order matters, since the reverse difference would test the opposite.
     sClipSectRgn.Combine(sRectRgn, sClipSectRgn, ePlt_RegionCombine_Diff);
     return sClipSectRgn.IsEmpty();
 }
